Setting the cancel flag stops a route search while the two waves are spreading, but not once they have touched. From then on the whole route is traced back cell by cell without a look at the flag. On a map whose route runs to millions of steps, a user who cancels still waits for that work, and then gets a route nobody wants any more.

Cancelling should also take effect when the waves have just met and while a long route is being traced, giving no route. Searches that are not cancelled must return the same routes as before.

Run advances one wave at a time and looks at cancel_ after each call to Advance, but only when Advance returned false. When Advance returns true, Run goes straight to Trace. Trace allocates the RouteSteps and walks from meet_ back to each end in two loops, one step per iteration, and neither loop reads cancel_. So the flag is heeded during the spreading and ignored from the moment of the meeting onwards.

That matters because the tracing is not always short. The comment on RouteSteps speaks of a route of 134 million steps, and each step calls Closer, which probes neighbours of the current cell for the right label. These probes probably miss the cache often on a large map, so cancelling late can mean a noticeable wait. The contract of SearchWaves already promises std::nullopt when cancel was set, so honouring the flag here fulfils what callers are told to expect.

There are two gaps to close. The first is in Run: the result of Advance has to be kept, the flag looked at, and only then Trace started. The second is inside Trace, which needs a way to give up, so its return type becomes std::optional<RouteSteps>. Run already returns that type, so it can pass the result through. A single look before Trace would be simpler, but it would leave the long walk as deaf to the flag as it is today.

I do not want to read an atomic on every traced step. Advance already has a rhythm for this: it looks at the flag when the low 16 bits of expanded_ are zero, which is once in 65536 fronts. I reuse that rhythm in Trace, with d as the count, because d already falls by one per iteration and no further counter is needed. The null test and the relaxed load would then be spelled out in several places, so I put them in one small helper, with a second one for the check at intervals. In Advance the increment of expanded_ must still happen for every front, so it goes into the argument of the helper, where it is always evaluated.

Take two waves that meet at a depth of 1,000,000 each, with the flag set just after Trace begins. Under the present lines both loops run to the end, 2,000,000 steps, and the full route is returned. With the new check the first loop looks at the flag when d is 983040, which is 15 times 65536, so it has traced 16960 steps by then and returns std::nullopt. At no point does a loop go more than 65536 steps between two looks.

The other example is a small one: neighbouring ends such as (3, 3) and (4, 3), with the flag already set before the call. Today the first Advance touches the other end and returns true, so Run returns a route of one step in spite of the flag. With the flag looked at first, the result is std::nullopt. This is a difference that a caller can notice, and it is the one the contract asks for. A route with fewer than 65536 steps on each side never reaches a look inside Trace, so for such routes the look in Run is the one that counts.

Without a cancel flag nothing changes: the helper returns false for a null pointer, and the order in which the loops visit cells and set steps is untouched. Route.cpp passes its flag to both of its calls, so both benefit. It is worth checking that it does not take std::nullopt after a cancel to mean that the ends are not joined, though the same answer already comes back when the spreading is cancelled.

A test should pin down the neighbouring ends with the flag set, expecting std::nullopt, and the same ends with a flag that is present but clear, expecting a route of one step. Cancelling in the middle of Trace depends on timing between threads, so I would not build a strict test on it. A winding map with a long route and a clear flag is still useful, because it shows that the looks inside the loops leave a complete route intact.

@@ -88,10 +88,13 @@
     {
         while (!fronts_[0].empty() && !fronts_[1].empty()) {
             const int side = fronts_[0].size() <= fronts_[1].size() ? 0 : 1;
-            if (Advance(side))
+            const bool met = Advance(side);
+            // Asked before the meeting is used: a cancelled search gives no
+            // route, even when its waves have just touched.
+            if (IsCancelled())
+                return std::nullopt;
+            if (met)
                 return Trace();
-            if (cancel_ && cancel_->load(std::memory_order_relaxed))
-                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -103,6 +106,15 @@
 
 private:
     std::size_t Index(std::uint32_t column, std::uint32_t word) const { return grid_.WordIndex(column, word); }
+
+    bool IsCancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // For long loops: looks at the flag only once in 65536 counts, so that
+    // asking costs next to nothing. `count` changes by one from call to call.
+    bool IsCancelledAt(std::size_t count) const
+    {
+        return (count & 0xFFFF) == 0 && IsCancelled();
+    }
 
     // One step of one wave. True when it touched the other wave; then
     // meet_ holds a cell both reached. Any such cell lies on a shortest
@@ -118,7 +130,7 @@
         const std::vector<Front>& fronts = fronts_[side];
         for (std::size_t at = 0; at < fronts.size(); ++at) {
             const Front& front = fronts[at];
-            if ((++expanded_ & 0xFFFF) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed))
+            if (IsCancelledAt(++expanded_))
                 return false;
             if (at + kLookAhead < fronts.size())
                 Prefetch(side, fronts[at + kLookAhead]);
@@ -199,19 +211,25 @@
     // From the meeting cell back to each end, step by step along cells one
     // closer to it: a neighbour whose distance modulo 3 is one less is one
     // step closer, as neighbours' distances differ by at most 1.
-    RouteSteps Trace() const
+    // A route can have millions of steps, so the walk heeds the cancel flag
+    // as the waves do: std::nullopt when it was found set on the way.
+    std::optional<RouteSteps> Trace() const
     {
         // Each wave reached the meeting cell at its present depth.
         const std::int64_t distance[2] = {depth_[0], depth_[1]};
         RouteSteps steps(ends_[0], std::size_t(distance[0] + distance[1]));
         Cell at = meet_;
         for (std::int64_t d = distance[0]; d > 0; --d) {
+            if (IsCancelledAt(std::size_t(d)))
+                return std::nullopt;
             const Cell before = Closer(0, at, d - 1);
             steps.Set(std::size_t(d - 1), StepIndex(at.x - before.x, at.y - before.y));
             at = before;
         }
         at = meet_;
         for (std::int64_t d = distance[1], index = distance[0]; d > 0; --d, ++index) {
+            if (IsCancelledAt(std::size_t(d)))
+                return std::nullopt;
             const Cell after = Closer(1, at, d - 1);
             steps.Set(std::size_t(index), StepIndex(after.x - at.x, after.y - at.y));
             at = after;
